The list editors can open a word list only through the File menu. A learner who has the list's folder open in a file manager cannot drag the file onto the editor, because the window refuses it. An entry field may even take the file's path as text.

Please let a single local .txt file dropped on an editor window open as the current list, with the usual question about unsaved changes first. Dropping it on an entry field should do the same. The dropped file itself must stay where it is, and the editor should refuse the drop while one of its own dialogs is open.

A widget in Qt takes no drops until `setAcceptDrops(true)` is called on it, and nothing in the File menu setup does that for the editor window. A file dragged over the window therefore gets the refusing cursor. The entry fields are different. A `QLineEdit` accepts drops on its own whenever the drag offers plain text, and many file managers offer the path as plain text beside the file URL. In that case the path lands in the field as if it were a word.

The list editors share this window class, so the behaviour belongs here and not in each subclass. The direct route would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The file already has another technique for this kind of work: `EntryFieldFilter`, an event filter in the anonymous namespace that steers keys and focus for a field. A second filter, `ListDropFilter`, installed on the window, follows the same pattern and leaves the class interface as it is.

The first decision is what counts as a word list during a drag. `draggedList` takes the event and returns a path only when the drag carries exactly one URL, that URL is a local file, and its name ends in .txt in any case. That is also the ending the dialog's word list filter shows. I judge by name and do not look at the file on the disk, because drag-move events arrive with every small movement of the mouse and opening the file each time would be wasteful.

Some examples make the rule concrete. For a drag with the single URL `file:///lists/Verbs.TXT`, the window refuses today; with the filter, `draggedList` returns `/lists/Verbs.TXT`, the cursor shows a copy, and the drop opens that list. For a drag with both `a.txt` and `b.txt`, the URL count is 2, so the result is empty and the window refuses as before. I prefer that to picking one of the two files on the learner's behalf. `photo.png` and a web address also give an empty path.

A folder named `old.txt` passes the name test. That does no harm, because `loadList` checks that the path is a readable regular file before it touches the rows, and it reports a missing file otherwise. The same holds for a file that disappears between the drag and the drop. The learner sees a message and keeps the list.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a list must never cost the learner the file, so the filter sets `Qt::CopyAction` and then accepts, and does not use `acceptProposedAction`. It does this for the enter and move events as well as the drop, so the cursor is honest throughout the drag.

The opening itself should not run inside the drop event. `offerToSave` can show a modal box, and the drag source may be waiting for the drop to finish, which would probably leave the file manager hanging while the learner reads the question. `EntryFieldFilter` already defers its `selectAll` with a zero `QTimer::singleShot`, and I use the same device with the window as context object. If the window is destroyed first, the call does not happen.

What happens next has to match choosing the file in the Open dialog. The handler in `buildFileMenu` activates the window, since the file manager probably has the focus, and then calls `offerToSave`, whose default wording is the one for a list about to be replaced. If the learner cancels, nothing changes. Otherwise it keeps the current name in `savedFileName`, puts the dropped path into `CommonDialog1.FileName` and calls `loadList(path, true)`. Setting the name before loading matters, because the reset after a refused file works from that name. On failure the previous name goes back; on success `m_rowsFromCurrentFile` becomes true and the caption names the new file, so Save List can write to it without asking for a name.

A window can be a drop target while its own message box is open, and I do not want to rely on each platform blocking that. A list loaded while the save question is on screen would replace the very rows the question is about. `hasOpenDialog` asks whether the active modal widget has this window as its parent, and the filter then ignores the drag. I compare the parent and do not refuse for any modal widget, because the editor, or the window that owns it, might itself be modal, and a broader test would then switch the feature off.

The entry fields need a small part of their own. When the pointer is over a field, the field is asked first and could accept the path as text. `EntryFieldFilter` therefore ignores an event that carries a list and returns true, and `QApplication` then offers the drag-enter event to the parent widgets until it reaches the window. Ordinary text dragged into a field gives an empty `draggedList` result and still goes to the field. The one difference a learner may notice there is that the path of a .txt file can no longer be dropped in as text. The comment above that class lists what it handles, so it has to mention dropped lists too.

Drags that are not a list pass through `ListDropFilter` to the base implementation untouched, so a subclass that handles some other drop would still get it. No new interface text is needed, which matters because a key missing from a language file would show an error text.

Tests should send the window a drag-enter and a drop with one .txt URL, let the event loop run, and check the rows, the current file name and that the accepted action is a copy even when a move is proposed. They should also cover two URLs, another ending, Cancel on the save question with the list kept, a missing file with the old name restored, and a drag-enter sent to an entry field. It still has to be checked that the row views of the editors do not accept drops themselves, since such a view would be asked before the window.

@@ -2,17 +2,21 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QDate>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "services/uitext.h"
 #include "services/msgbox.h"
@@ -37,7 +41,21 @@
     return redoKeys.contains(pressed) ? KeyUse::Redo : KeyUse::Other;
 }
 
-// What an entry field of a list editor does with Ctrl+X, Undo, Redo and the focus
+// The word list that a drag over an editor, or a drop on it, carries: the path of a single local .txt
+// file. Empty when it carries anything else, and for every other event.
+QString draggedList(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return {};
+    const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// What an entry field of a list editor does with Ctrl+X, Undo, Redo, a dropped list and the focus
 // (ListEditorWindow::watchEntryField).
 class EntryFieldFilter : public QObject
 {
@@ -77,6 +95,10 @@
                     m_field->redo();
                 return true;
             }
+        } else if (!draggedList(event).isEmpty()) {
+            // A list file is for the window (ListDropFilter); the field could take its path as text.
+            event->ignore();
+            return true;
         } else if (event->type() == QEvent::FocusIn) {
             // After the event: a click that gave the focus would place the caret over the selection.
             QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
@@ -91,6 +113,49 @@
     }
 
     QLineEdit* m_field;
+};
+
+// Lets a list editor's window take a word list dropped on it, and hands its path to open.
+class ListDropFilter : public QObject
+{
+public:
+    ListDropFilter(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString path = draggedList(event);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (hasOpenDialog()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the learner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the event: the question about unsaved changes would keep the file manager waiting.
+        if (drop->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [open = m_open, path] { open(path); });
+        return true;
+    }
+
+private:
+    // The list must not change under a question or file dialog that is about it.
+    bool hasOpenDialog() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal->parentWidget() == m_window;
+    }
+
+    QWidget* m_window;
+    std::function<void(const QString& path)> m_open;
 };
 } // namespace
 
@@ -153,6 +218,20 @@
     connect(mnuExit, &QAction::triggered, this, &ListEditorWindow::exitEditor);
     connect(mnuPrint, &QAction::triggered, this, &ListEditorWindow::printList);
     connect(mnuPrintPreview, &QAction::triggered, this, &ListEditorWindow::previewList);
+    // A list dropped on the window opens as one chosen in the Open dialog does.
+    new ListDropFilter(this, [this](const QString& path) {
+        activateWindow();
+        if (!offerToSave())
+            return;
+        savedFileName = CommonDialog1.FileName;
+        CommonDialog1.FileName = path;
+        if (!loadList(path, true)) {
+            CommonDialog1.FileName = savedFileName;
+            return;
+        }
+        m_rowsFromCurrentFile = true;
+        setFileCaption(path);
+    });
     buildEditMenu();
 }
 
